When a statement is slow, the warning gives one elapsed time and the SQL text. That time also includes whatever the caller did in its row callback, so a quick query with a slow callback looks like a slow query. For a script, the whole text is blamed with no hint of which statement was slow. I want the slow-statement warning to say how the time was split between preparing, stepping and the row callback, what scanning and sorting SQLite did, and, for a script of several statements, which one took longest. Trace lines and results should stay as they are.

`log_statement` receives the SQL and one duration, and that duration is all the warning can say. In `run` it is measured from before `prepare` to just before the log call. In `execute_script` it spans the whole text. A reader of the warning learns that something was slow, but not what.

The most misleading case is the row callback. The loop in `run` calls `(*on_row)(Row(stmt, &names))` between steps, so the caller's own work is part of the elapsed time. The comment in `log_statement` mentions preparing, binding and every step, but not the callback. Someone reading the warning would start looking for a missing index when the query itself may have been quick.

Take a query that returns 3 rows, whose callback spends 2 seconds on each, and assume that the total is above `kSlowStatement`. The present code writes something like `slow statement (6.001s): SELECT ...`. With the split it writes `slow statement (6.001s: prepare 0.000s, step 0.001s, row callback 6.000s; rows 3): SELECT ...`. The second line points straight at the caller.

I measure the split with laps instead of separate start and stop pairs. One `mark` moves forward each time a part ends, and the time since the previous mark goes to that part. The parts therefore add up to `elapsed()`, which is `mark - started`, with no unexplained remainder. Binding falls under `prepare`, because the lap is taken after the bind loop. Building the column-name map falls under the row callback, because it happens between the step lap and the callback lap, and only once per run.

Laps cost clock reads. A query with a callback takes two per row, one after the step and one after the callback. Statements run through `execute` pass no callback, so they take one per step. `steady_clock` is cheap on the platforms in common use, so this is probably lost beside a step and a callback, but a run of the database benchmark should confirm it. Timing only the callback and subtracting it from the total would need the same two reads per row, so it saves nothing there.

Time alone does not explain a slow step, so I also want SQLite's own counters. `sqlite3_stmt_status` gives the forward steps made in full table scans, the number of sorts, and the rows put into automatic indexes. A large scan count suggests a missing index. A long step time with small counters suggests waiting, for example on a lock, although the counters do not prove that. Those three are enough to choose the next thing to look at.

The counters belong to the prepared statement and accumulate over its runs, and `run` gets its statement through `prepare`, which may hand back one that has run before. Without care, a warning would report the sum of many earlier runs. `take_work` therefore reads with the reset flag set, and `run` calls it once right after obtaining the statement, discarding what is there. Resetting only when the counters are read for the log is not enough, because a run stopped by an error from the callback returns without logging and would leave its counts for the next run.

The alternative for explaining a slow query is to run `EXPLAIN QUERY PLAN` when the threshold is passed. That would issue another statement from inside the logging path, possibly against the same busy file, and it describes the plan and not the work done. The counters have already been gathered by the time the warning is written, and reading them touches no table.

Scripts need one more thing. The database code passes whole migrations to `execute_script`, so the text in the warning can hold many statements. For each statement I add its preparing and stepping time and remember the longest together with its position. If three statements take 0.500, 6.000 and 0.250 seconds, the present warning gives only the 6.750 second total. The new one ends its breakdown with `longest was statement 2 of 3, 6.000s`. Pieces with only white space or comments prepare to no statement and are skipped before the count, so positions refer to real statements.

That suffix appears only when more than one statement was counted. `run` never counts statements, so an ordinary query does not get it, and neither does a script with a single statement. The three counters are likewise left out when they are zero, which keeps a warning about a slow callback short. The three times and the row count are always written, since a zero there is informative.

The error path in `run` needs attention to order. `last_error()` still comes first after the failed step, because the lap reads only the clock and makes no SQLite call. The work counters are read after the error has been copied, so the returned code and message are unaffected. A failed step still logs as it does now, with the same breakdown if it was slow. A failing script still returns its error without logging.

Everything stays in this source file. The profile is a local variable in `run` and in `execute_script`, so nested runs from inside a callback each have their own, and an inner statement's time counts as callback time for the outer one. That is the right reading: from the outer query's point of view, the callback was busy. No member has to be added to `Connection`, and no caller has to pass anything.

The elapsed value now ends at the last lap instead of at the log call. Between the two lie only a few trivial operations, such as reading `sqlite3_changes64`, so the difference is negligible. The trace line keeps its format, and the warning keeps its opening `slow statement (` and its ending of a closing parenthesis, a colon and the SQL. Anything matching the old text exactly up to the closing parenthesis would notice the change.

A test can capture log lines through the logging facade's capture functions. The most useful case has a callback that sleeps past the threshold on a tiny table and checks that the callback time dominates and that `rows` is right. A second should stop a scanning query through a callback error, then run the same SQL slowly and check that the scan count covers only the second run. A third should give a script a quick statement, a blank piece and a slow statement, and check that the longest is reported as 2 of 2. These tests have to wait out the real threshold, so they should be few.

@@ -6,7 +6,8 @@
  * Row getters check the stored type before converting, and RowReader keeps only the first failure
  * across many of them. Transaction and Savepoint issue their SQL through execute and undo their
  * work in their destructors. ConnectionPool shares connections across threads under one mutex,
- * which guards the idle list and the count of open connections.
+ * which guards the idle list and the count of open connections. Each run and each script keeps a
+ * StatementProfile, from which the slow-statement warning tells where the time went.
  */
 #include "features/persistence/sqlite.h"
 #include "features/persistence/search_rank.h"
@@ -47,13 +48,90 @@
     return DatabaseError::sqlite(fmt::format("error occurred while decoding column \"{}\": {}", column, what));
 }
 
+double to_seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What SQLite itself counted while a statement ran.
+struct StatementWork {
+    std::int64_t scan_steps = 0;  // forward steps in full table scans
+    std::int64_t sorts = 0;
+    std::int64_t index_rows = 0;  // rows put into indexes SQLite built for the run alone
+};
+
+// Reads the counters and sets them back to zero. SQLite adds them up over every run of a prepared
+// statement, so a cached one would otherwise report its earlier runs too.
+StatementWork take_work(sqlite3_stmt* stmt) {
+    constexpr int kReset = 1;
+    return {sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, kReset),
+            sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, kReset),
+            sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, kReset)};
+}
+
+// Where the time of one run, or of one script, went.
+struct StatementProfile {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started = Clock::now();
+    Clock::time_point mark = started;  // the end of the last lap
+    Clock::duration preparing{};       // binding included
+    Clock::duration stepping{};
+    Clock::duration handling{};  // in the caller's row callback
+    std::int64_t rows = 0;
+    StatementWork work;
+    // Filled for a script only: how many statements it ran, and the longest of them, counted
+    // from 1.
+    int statements = 0;
+    int longest = 0;
+    Clock::duration longest_took{};
+
+    // Adds the time since the last lap to `part` and returns it. Each lap starts where the one
+    // before ended, so the parts add up to elapsed().
+    Clock::duration lap(Clock::duration& part) {
+        auto now = Clock::now();
+        auto took = now - mark;
+        part += took;
+        mark = now;
+        return took;
+    }
+
+    void add_work(sqlite3_stmt* stmt) {
+        auto taken = take_work(stmt);
+        work.scan_steps += taken.scan_steps;
+        work.sorts += taken.sorts;
+        work.index_rows += taken.index_rows;
+    }
+
+    void end_script_statement(Clock::duration took) {
+        ++statements;
+        if (longest == 0 || took > longest_took) {
+            longest = statements;
+            longest_took = took;
+        }
+    }
+
+    Clock::duration elapsed() const { return mark - started; }
+
+    // For example: prepare 0.001s, step 6.020s, row callback 0.004s; rows 12, full-scan steps
+    // 90000, sorts 1. Counters that stayed at zero are left out.
+    std::string breakdown() const {
+        std::string text = fmt::format("prepare {:.3f}s, step {:.3f}s, row callback {:.3f}s; rows {}",
+                                       to_seconds(preparing), to_seconds(stepping), to_seconds(handling), rows);
+        if (work.scan_steps > 0) text += fmt::format(", full-scan steps {}", work.scan_steps);
+        if (work.sorts > 0) text += fmt::format(", sorts {}", work.sorts);
+        if (work.index_rows > 0) text += fmt::format(", automatic index rows {}", work.index_rows);
+        if (statements > 1)
+            text += fmt::format("; longest was statement {} of {}, {:.3f}s", longest, statements, to_seconds(longest_took));
+        return text;
+    }
+};
+
 // Every statement is logged at trace level, and one that took long at warn
 // level, so that a slow query against a busy shared file can be found.
-void log_statement(std::string_view sql, std::chrono::steady_clock::duration elapsed) {
-    // The elapsed time runs from the start of run or execute_script, so it covers preparing,
-    // binding and every step.
+void log_statement(std::string_view sql, const StatementProfile& profile) {
+    // The elapsed time runs from the start of run or execute_script to the last lap, so it covers
+    // preparing, binding, every step and the caller's row callback.
+    auto elapsed = profile.elapsed();
     if (elapsed >= kSlowStatement) {
-        SV_LOG_WARN(kSqlLog, "slow statement ({:.3f}s): {}", std::chrono::duration<double>(elapsed).count(), sql);
+        SV_LOG_WARN(kSqlLog, "slow statement ({:.3f}s: {}): {}", to_seconds(elapsed), profile.breakdown(), sql);
     } else {
         SV_LOG_TRACE(kSqlLog, "{} ({:.3f}ms)", sql, std::chrono::duration<double, std::milli>(elapsed).count());
     }
@@ -352,10 +430,12 @@
     // No statement runs once a termination signal has arrived, so nothing
     // more is stored; a transaction still open then is never committed.
     platform::end_if_signalled();
-    auto started = std::chrono::steady_clock::now();
+    StatementProfile profile;
     auto lease = prepare(sql);
     if (!lease) return std::unexpected(lease.error());
     sqlite3_stmt* stmt = lease->get();
+    // A run stopped by its callback leaves its counters behind; they are not this run's.
+    (void)take_work(stmt);
 
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to ?1.
@@ -388,18 +468,23 @@
         if (rc != SQLITE_OK) return std::unexpected(last_error());
     }
 
+    profile.lap(profile.preparing);
+
     // The name map is built at the first row and only when there is a callback, so execute never
     // builds it.
     ColumnNames names;
     bool names_ready = false;
     while (true) {
         int rc = sqlite3_step(stmt);
+        profile.lap(profile.stepping);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             auto error = last_error();
-            log_statement(sql, std::chrono::steady_clock::now() - started);
+            profile.add_work(stmt);
+            log_statement(sql, profile);
             return std::unexpected(error);
         }
+        ++profile.rows;
         if (got_row != nullptr) *got_row = true;
         if (on_row != nullptr) {
             if (!names_ready) {
@@ -414,6 +499,7 @@
             // Row holds the statement and a pointer to the local map, which is why it is valid
             // only inside the callback. An error returned by the callback stops the run.
             if (auto handled = (*on_row)(Row(stmt, &names)); !handled) return std::unexpected(handled.error());
+            profile.lap(profile.handling);
         }
         // query_one stops here without stepping to the end; the lease's reset ends the statement.
         if (at_most_one) break;
@@ -421,7 +507,8 @@
     // sqlite3_changes64 reports the most recent INSERT, UPDATE or DELETE on this connection, so
     // for any other statement it repeats the count from an earlier one.
     if (changes != nullptr) *changes = sqlite3_changes64(db_);
-    log_statement(sql, std::chrono::steady_clock::now() - started);
+    profile.add_work(stmt);
+    log_statement(sql, profile);
     return {};
 }
 
@@ -449,7 +536,7 @@
 // in turn.
 std::expected<void, DatabaseError> Connection::execute_script(std::string_view sql) {
     platform::end_if_signalled();  // as for a single statement
-    auto started = std::chrono::steady_clock::now();
+    StatementProfile profile;
     const char* rest = sql.data();
     const char* end = sql.data() + sql.size();
     while (rest < end) {
@@ -458,6 +545,7 @@
         // The byte count is the remaining text, and tail is set to where the next statement
         // begins.
         int rc = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &raw, &tail);
+        auto took = profile.lap(profile.preparing);
         // The unique_ptr finalizes the statement on every exit, error returns included.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
         if (rc != SQLITE_OK) return std::unexpected(last_error());
@@ -467,10 +555,14 @@
         if (!stmt) continue;  // only white space or comments
         // Any rows a statement returns are stepped through and dropped.
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            ++profile.rows;
         }
         if (rc != SQLITE_DONE) return std::unexpected(last_error());
-    }
-    log_statement(sql, std::chrono::steady_clock::now() - started);
+        took += profile.lap(profile.stepping);
+        profile.add_work(stmt.get());
+        profile.end_script_statement(took);
+    }
+    log_statement(sql, profile);
     return {};
 }
 
